As soon as a single channel patch is marked, the plain block copy in PatchChannelWindow is abandoned, and every channel of every window goes through the per-channel patch lookup one at a time. A show with one patch therefore pays the same price per send as a fully patched one, although almost all of its channels go out unchanged. The extra work in a window should follow the number of patched channels in it. The values sent, the ascending order of the hand-overs and the zeros outside channels 1..4096 must stay exactly as they are.

PatchChannelWindow has two completely separate paths today, chosen by the file-level flag anyPatch. While the flag is false, the window is a zero-padded copy of ChannelOut made with std::fill and std::copy. Once AddChannelPatch has set the flag, the window becomes a loop over Count that calls PatchedChannelValue for each channel between 1 and CHANNEL_COUNT and writes 0 for the others.

The cause of the waste is that anyPatch is one bool for the whole channel space. It says that a patch exists somewhere, but not where. One patch from 10 to 20 therefore also sends a window starting at channel 1025 down the slow path, although nothing in that window is patched. Drivers do ask for windows of 512 channels at a time, so the difference between copying a block and doing 512 lookups recurs at every send.

What an unmarked channel sends is simply its ChannelOut value. The slow path arrives at the same byte that the copy would have written, only through a function call, a range check and a look at both lists. So the natural shape is to copy the whole window first and then overwrite only the marked channels. To do that, I need to find the marked channels of a window without reading the list entries of every channel in it.

I keep one bit per channel in an array of 64-bit words, set when the channel becomes a patched origin or a patched destination. Channel 1 is bit 0 of word 0 and channel 65 is bit 0 of word 1, so 4096 channels take 64 words. A window of 512 channels that starts at channel 1 looks at 8 words, and one that starts elsewhere in the space looks at no more than 9. A word that is zero settles 64 channels with one test.

A sorted list of marked channel numbers would also work, and it would be compact for a few patches. However, AddChannelPatch takes items in whatever order a profile holds them, so each call would need a search and possibly an insertion in the middle, plus a check for a channel that is already there. With bits, marking is a single OR, a channel that is both origin and destination appears once by construction, and ascending order comes from reading the bits from the lowest up. The existing TChannelFlags type would also hold the marks, but it would still leave one test per channel.

The order of the visits matters, because reading a patched origin deposits its value into its destination's entry, and the lists carry that value to the next send. Take 5 patched to 3 with ChannelOut[5] at 77, and a window from channel 1. The present loop reads channel 3 first, which sends 0 just after a reset, and then channel 5, which stores 77 for channel 3 and sends 0. The next send gives 77 on channel 3. Visiting the marked channels in ascending order reads 3 before 5 as well, so both sends give the same bytes as before.

A second example shows the gain. With 10 patched to 20, ChannelOut[10] at 200 and a window of 512 channels from channel 1, the present code calls PatchedChannelValue 512 times. The new code copies 512 bytes and finds bits 9 and 19 in word 0. It then reads only channels 10 and 20. In both versions Out[9] is 0 and Out[19] is 200, and every other byte is the channel's own output value.

The ends of the window need care, since a word usually covers channels that the window does not ask for. Visiting such a channel would do more than waste time. If it is a patched origin, it would hand over a value that this send has no business reading, and a later window could then send something different from today. So the marks are cut to the window at both ends before any bit is visited. For channels 60 to 69, word 0 keeps bits 59 to 63 and word 1 keeps bits 0 to 4.

The range arithmetic that the copy path already uses covers the rest. It works in long long, so a start channel read from a file cannot overflow, and it clips the window to 1..4096. If nothing of the window is left after clipping, Out is filled with zeros and the function returns before the marks are touched. The two shifts that cut a word then always lie between 0 and 63, because only the words from the first to the last channel of the clipped window are considered. A Count of 0 or less returns at once and writes nothing, as both existing paths do together.

With the marks in place, anyPatch no longer earns its keep. An unpatched window runs through the same code and finds only zero words, which is at most 64 tests even for the whole channel space. Dropping the flag leaves one path instead of two that must agree, and the copy stays the bulk of the work when nothing is patched. ResetChannelPatchList clears the marks where it cleared the flag, and AddChannelPatch sets them next to the Patched fields that they mirror.

The marks depend on the two lists being changed only through these two functions. The header already states this rule for ChannelPatchListOrigin and ChannelPatchListDestination, and anyPatch has relied on it too. I still let the single-channel read consult the lists themselves instead of the marks, so PatchedChannelValue gives what it gives today in every case. Its range check moves out into the public function, and the lookup becomes a local helper for channels known to be valid, because the window has already clipped its channels.

A heavily patched window does not get cheaper in the same way. When every channel is marked, each one is still read singly, and the copy made beforehand is overwritten. The added cost is one block copy and the bit scan, partly offset by the range checks that are gone. I think that is a fair trade, since a typical show probably patches a handful of channels. The USB frame benchmark, which patches channels in neighbouring pairs, is the place to confirm that the dense case does not suffer noticeably.

The array of marks is zero from constant initialization, so it needs no start-up code of its own and does not depend on the order in which static objects are built. Finding the lowest set bit uses std::countr_zero from the bit header. The language version allows it, since the shared channel header already defaults its comparison operators in the C++20 way. AddChannelPatch allocates nothing, however many items a profile from a file lists.

Tests should compare PatchChannelWindow byte for byte with a plain loop over PatchedChannelValue, resetting and marking the lists again between the two so that both start from the same entries. Good cases are patches in both directions sent twice, a channel that is both origin and destination, a destination marked with origin 0, and marks on channels 64, 65, 4095 and 4096. Windows that begin below 1, run past 4096 or begin in the middle of a word belong there too. One more case should mark an origin just outside the window and check that its destination's Value is untouched after the send.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide patch lists and the step that drivers call to send patched values, and
  * reads, writes and activates the show's patch profiles. Making a profile active resets the lists
- * and marks each item through AddChannelPatch. While any patch is marked, PatchChannelWindow reads
- * each channel through PatchedChannelValue in ascending order. A patched origin deposits its
- * output value into its destination's entry as it is read, so the lists carry values from one send
- * to the next.
+ * and marks each item through AddChannelPatch. PatchChannelWindow copies the output values of its
+ * window as one block and then reads the marked channels among them, and no others, in ascending
+ * order. A patched origin deposits its output value into its destination's entry as it is read, so
+ * the lists carry values from one send to the next.
  */
 #include "show/classchannelpatches.h"
 
@@ -12,15 +12,60 @@
 #include "common/xmlutil.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 TChannelArray<regChannelPatchListOrigin, CHANNEL_COUNT> ChannelPatchListOrigin;
 TChannelArray<regChannelPatchListDestination, CHANNEL_COUNT> ChannelPatchListDestination;
 
 namespace {
-// Whether any entry is marked: without a patch a window is a plain copy of the output,
-// which every driver asks for at every send.
-bool anyPatch = false;
+// One bit per channel that is a patched origin, a patched destination or both: channel 1 is
+// bit 0 of word 0, channel 64 is bit 63 of word 0 and channel 65 is bit 0 of word 1. With it a
+// window finds its patched channels without looking at the list entries of the others, which
+// matters because every driver asks for its window at every send. The bits are set along with
+// the entries in AddChannelPatch and cleared along with them in ResetChannelPatchList.
+constexpr int MARK_WORD_BITS = 64;
+constexpr int MARK_WORD_COUNT = (CHANNEL_COUNT + MARK_WORD_BITS - 1) / MARK_WORD_BITS;
+std::array<std::uint64_t, MARK_WORD_COUNT> patchMarks{};
+
+// Channel must be in 1..4096.
+void markPatchedChannel(int Channel)
+{
+    const int bit = Channel - 1;
+    patchMarks[static_cast<std::size_t>(bit / MARK_WORD_BITS)] |= std::uint64_t(1) << (bit % MARK_WORD_BITS);
+}
+
+// The marks of one word without those of channels outside First..Last. At least one channel of
+// the word must lie in First..Last, which keeps both shifts within 0..63.
+std::uint64_t marksInWord(int Word, int First, int Last)
+{
+    const int wordFirst = Word * MARK_WORD_BITS + 1;
+    const int wordLast = wordFirst + MARK_WORD_BITS - 1;
+    std::uint64_t marks = patchMarks[static_cast<std::size_t>(Word)];
+    if (First > wordFirst)
+        marks &= ~std::uint64_t(0) << (First - wordFirst);
+    if (Last < wordLast)
+        marks &= ~std::uint64_t(0) >> (wordLast - Last);
+    return marks;
+}
+
+// Calls Visit with each marked channel of First..Last in ascending order; both ends must be in
+// 1..4096 and First not after Last.
+template <typename TVisit>
+void forEachPatchedChannel(int First, int Last, TVisit Visit)
+{
+    const int lastWord = (Last - 1) / MARK_WORD_BITS;
+    for (int word = (First - 1) / MARK_WORD_BITS; word <= lastWord; ++word) {
+        std::uint64_t marks = marksInWord(word, First, Last);
+        while (marks != 0) {
+            Visit(word * MARK_WORD_BITS + 1 + std::countr_zero(marks));
+            // Clears the lowest set bit, the one just visited.
+            marks &= marks - 1;
+        }
+    }
+}
 
 // Hands ResetChannelPatchList to RegisterGlobalsReset once, during static initialization.
 const bool registered = [] {
@@ -34,7 +79,7 @@
     (void)registered;
     ChannelPatchListOrigin.fill(regChannelPatchListOrigin{});
     ChannelPatchListDestination.fill(regChannelPatchListDestination{});
-    anyPatch = false;
+    patchMarks.fill(0);
 }
 
 void AddChannelPatch(int OriginChannel, int DestinationChannel)
@@ -47,15 +92,17 @@
         regChannelPatchListOrigin& origin = ChannelPatchListOrigin[OriginChannel];
         origin.Patched = true;
         origin.DestinationChannel = static_cast<std::uint16_t>(DestinationChannel);
+        markPatchedChannel(OriginChannel);
     }
     ChannelPatchListDestination[DestinationChannel].Patched = true;
-    anyPatch = true;
-}
-
-std::uint8_t PatchedChannelValue(int Channel)
-{
-    if (!TDMXArray::IsChannel(Channel))
-        return 0;
+    markPatchedChannel(DestinationChannel);
+}
+
+namespace {
+// The value Channel sends, with the hand-over to its destination when it is a patched origin.
+// Channel must be in 1..4096: a window clips its range once instead of checking each channel.
+std::uint8_t sendChannel(int Channel)
+{
     std::uint8_t v = ChannelOut[Channel];
     const regChannelPatchListOrigin& origin = ChannelPatchListOrigin[Channel];
     // Order matters within a window: with 5 patched to 3, channel 3 is read before 5 and sends the
@@ -73,33 +120,38 @@
     return v;
 }
 
+} // namespace
+
+std::uint8_t PatchedChannelValue(int Channel)
+{
+    return TDMXArray::IsChannel(Channel) ? sendChannel(Channel) : std::uint8_t(0);
+}
+
 void PatchChannelWindow(int StartChannel, std::uint8_t* Out, int Count)
 {
-    // The unpatched path is a zero-padded copy of ChannelOut: StartChannel 4090 with Count 10
-    // copies channels 4090..4096 into Out[0..6] and zeros Out[7..9]; StartChannel -2 with Count 5
-    // zeros Out[0..2] and copies channels 1 and 2 into Out[3..4].
-    if (!anyPatch && Count > 0) {
-        // Wide enough that no start channel read from a file can overflow.
-        const long long first = StartChannel;
-        const long long last = first + Count - 1;
-        const long long from = std::max(first, 1LL);
-        const long long to = std::min(last, static_cast<long long>(CHANNEL_COUNT));
-        if (from > to) {
-            std::fill(Out, Out + Count, std::uint8_t(0));
-            return;
-        }
-        std::fill(Out, Out + (from - first), std::uint8_t(0));
-        std::copy(ChannelOut.data() + (from - 1), ChannelOut.data() + to, Out + (from - first));
-        std::fill(Out + (to - first + 1), Out + Count, std::uint8_t(0));
-        return;
-    }
-    // Each read may update a destination entry, so channels go one by one in ascending order; a
-    // Count of 0 or less writes nothing.
-    for (int k = 0; k < Count; ++k) {
-        // Wide enough that no start channel read from a file can overflow.
-        const long long channel = static_cast<long long>(StartChannel) + k;
-        Out[k] = channel >= 1 && channel <= CHANNEL_COUNT ? PatchedChannelValue(static_cast<int>(channel)) : 0;
-    }
+    // A Count of 0 or less writes nothing.
+    if (Count <= 0)
+        return;
+    // Wide enough that no start channel read from a file can overflow.
+    const long long first = StartChannel;
+    const long long last = first + Count - 1;
+    const long long from = std::max(first, 1LL);
+    const long long to = std::min(last, static_cast<long long>(CHANNEL_COUNT));
+    if (from > to) {
+        std::fill(Out, Out + Count, std::uint8_t(0));
+        return;
+    }
+    // First the whole window as if nothing were patched, a zero-padded copy of ChannelOut:
+    // StartChannel 4090 with Count 10 copies channels 4090..4096 into Out[0..6] and zeros
+    // Out[7..9]; StartChannel -2 with Count 5 zeros Out[0..2] and copies channels 1 and 2 into
+    // Out[3..4].
+    std::fill(Out, Out + (from - first), std::uint8_t(0));
+    std::copy(ChannelOut.data() + (from - 1), ChannelOut.data() + to, Out + (from - first));
+    std::fill(Out + (to - first + 1), Out + Count, std::uint8_t(0));
+    // Then the patched channels over it. Each read may update a destination entry, so they go one
+    // by one in ascending order, and a patched channel outside the window is not read at all.
+    forEachPatchedChannel(static_cast<int>(from), static_cast<int>(to),
+                          [&](int channel) { Out[channel - first] = sendChannel(channel); });
 }
 
 void TchannelPatchProfileItem::GetXML(pugi::xml_node Node) const
